In spacechord, the packing of a chord's accidentals into columns is interleaved with the widening of the chord and the placing of its heads. The boxes and widths of the accidental columns sit in two parallel vectors, and every note works out its accidental's x by subtracting column widths again, with -1 standing for a note without an accidental. That makes the accidental rules hard to read or change on their own. Separate the two concerns and simplify the column bookkeeping. The layout must stay the same: identical accx, headx and width for every chord.

At present spacechord does two jobs in one body. It walks the notes from the highest down, puts each accidental into the first column where it overlaps nothing, and records the column's width. It then sums the widths into extra, asks headcolumns for the number of head columns, and in a final loop sets accx, headx and the chord's widths. The accidental job starts at the top of the function and only finishes inside that last loop, in the middle of the code that handles heads.

The bookkeeping makes this harder to follow than the rule itself. A column is split over two vectors: columns holds its boxes and widths holds its width. Opening a column therefore means growing both, and they only stay in step because emplace_back and push_back stand next to each other. The search for a free column needs a flag, an inner loop that goes on after an overlap is found, and a break, although the question is simply whether the box fits.

The x computation is also roundabout. extra is the sum of all widths except the first, and each note then starts at extra and subtracts the widths of columns 1 to c. What comes out is the sum of the widths of the columns further left, which depends on the column alone and not on the note. It can be computed once per column, in one pass from the leftmost column to the rightmost.

So I move the accidental work into its own function, placeaccidentals, which sets accx on every note of the chord and returns the room taken by the columns past the first. spacechord then needs only that number and the head count. I considered having the function return column indexes and widths, much as headcolumns fills a vector of columns, but the caller would still have to turn those into positions, which is exactly the part that belongs with the accidentals. Nothing else in spacechord needs the indexes.

A small struct, AccidentalColumn, holds the boxes, the width and the left edge of one column, and its fits member answers the overlap question. The comparison keeps its strict bounds: a box whose top equals another's bottom does not overlap it, so two accidentals that only touch may still share a column. Returning false at the first overlap gives the same answer as the flag did. I don't try to share the search with headcolumns, because clashing compares notes by their steps and this compares pixel boxes; a common template would hide both rules to save two lines.

The vector starts with one empty column instead of none. An empty column accepts any box, so the first accidental still lands in column 0, and a column is still opened only when every existing one is occupied at that height. With at least one column always there, the returned value can be read from columns[0].x without a special case. A chord without accidentals leaves that column with width 0 and x 0, so extra is 0 as before.

Notes without an accidental need care, because they get an accx too. Under the present code their index is -1, the subtraction loop does not run, and accx is extra. In the new function their index defaults to 0, and the x of column 0 is that same sum. The -1 is then no longer needed, and the indexes can be size_t, which removes a few casts.

Take a chord with linehi2 at 8, so the gap is 2, and three accidentals that all overlap, with scaled glyph widths 10, 12 and 9 from the top down. The column widths are 12, 14 and 11. The present code computes extra as 14 plus 11, which is 25, and then accx as 25, 25 minus 14, which is 11, and 11 minus 11, which is 0. The new pass starts at the leftmost column with x 0, gives the middle one 11 and the rightmost 25, and returns 25. A fourth note without an accidental gets 25 either way.

If those accidentals are far enough apart to fit one column, extra is 0 and every accx is 0 in both versions. The width of the first column is added to the running x after its position is stored, so it never reaches the returned value. That matters because the sum in the present code deliberately starts at column 1.

The heads' part of spacechord keeps its formulas, and accx is not read there, so setting it before headx makes no difference. The function has internal linkage, so nothing outside has to change. A test should pin down accx, headx and width for a chord with three overlapping accidentals of different widths, one mixing notes with and without accidentals, one with none, and a pair whose boxes just touch. All of these should hold before and after the change.

@@ -53,44 +53,57 @@
   int top, bottom;
 };
 
-// Spaces the chord [from, to) of notes sorted by pitch, lowest first.
-void spacechord(NPNote* const* notes, int from, int to, const NoteViewOpts& opts) {
+// A column of accidentals, as wide as its widest glyph plus a gap.
+struct AccidentalColumn {
+  bool fits(const AccidentalBox& box) const {
+    for (const AccidentalBox& b : boxes)
+      if (box.top < b.bottom && b.top < box.bottom) return false;
+    return true;
+  }
+
+  std::vector<AccidentalBox> boxes;
+  int width = 0;
+  int x = 0;  // its left edge
+};
+
+// Sets accx of the chord [from, to), lowest first: accidentals from the top
+// down, each into the rightmost column where it overlaps none; a note
+// without one gets the x of the rightmost column. Returns the room the
+// columns past the first take.
+int placeaccidentals(NPNote* const* notes, int from, int to, const NoteViewOpts& opts) {
   const NoteImages& images = imagesof(opts);
-  // Accidentals from the top down, each into the rightmost column where it
-  // overlaps none; a column is as wide as its widest glyph plus a gap.
-  std::vector<std::vector<AccidentalBox>> columns;
-  std::vector<int> widths;
-  std::vector<int> columnof(size_t(to - from), -1);
+  std::vector<AccidentalColumn> columns(1);
+  std::vector<size_t> columnof(size_t(to - from), 0);
   for (int i = to - 1; i >= from; --i) {
     const NoteImage* acc = images.getposuvkaimage(notes[i]->shownacc);
     if (!acc) continue;
     int y = notes[i]->steps * opts.linehi2;
     AccidentalBox box{y + acc->gettop(opts), y + acc->getbottom(opts)};
     size_t c = 0;
-    for (; c < columns.size(); ++c) {
-      bool free = true;
-      for (const AccidentalBox& b : columns[c])
-        if (box.top < b.bottom && b.top < box.bottom) free = false;
-      if (free) break;
-    }
-    if (c == columns.size()) {
-      columns.emplace_back();
-      widths.push_back(0);
-    }
-    columns[c].push_back(box);
-    widths[c] = std::max(widths[c], acc->getscaledwi(opts) + std::max(1, opts.linehi2 / 4));
-    columnof[size_t(i - from)] = int(c);
+    while (c < columns.size() && !columns[c].fits(box)) ++c;
+    if (c == columns.size()) columns.emplace_back();
+    columns[c].boxes.push_back(box);
+    columns[c].width = std::max(columns[c].width, acc->getscaledwi(opts) + std::max(1, opts.linehi2 / 4));
+    columnof[size_t(i - from)] = c;
   }
-  int extra = 0;
-  for (size_t c = 1; c < widths.size(); ++c) extra += widths[c];
+  // The leftmost column starts at 0, each other where the one left of it ends.
+  int x = 0;
+  for (size_t c = columns.size(); c-- > 0;) {
+    columns[c].x = x;
+    x += columns[c].width;
+  }
+  for (int i = from; i < to; ++i) notes[i]->accx = columns[columnof[size_t(i - from)]].x;
+  return columns[0].x;
+}
+
+// Spaces the chord [from, to) of notes sorted by pitch, lowest first.
+void spacechord(NPNote* const* notes, int from, int to, const NoteViewOpts& opts) {
+  int extra = placeaccidentals(notes, from, to, opts);
   std::vector<int> headcols;
   int heads = headcolumns(notes, from, to, true, headcols);
   for (int i = from; i < to; ++i) {
     NPNote* n = notes[i];
     int hw = n->right - n->left;
-    int c = columnof[size_t(i - from)];
-    n->accx = extra;
-    for (int k = 1; k <= c; ++k) n->accx -= widths[size_t(k)];
     n->headx = n->left + extra;
     // The stem stands heads - 1 heads right of headx, with as many heads'
     // room right of it.
